ALTER TABLE ... ADD passes its column definition to SQLite as written, while CREATE TABLE translates the same Jet definition. A text column added later therefore has no width limit and compares with regard to case, and an added YESNO column holds null where 0 is expected. A column should behave the same whichever statement made it, with or without the word COLUMN. Definitions that CREATE TABLE refuses should be refused here too, and so should several columns in one statement, and counter columns, which SQLite cannot add to an existing table. Other forms of ALTER TABLE, including ADD CONSTRAINT, stay as they are.

TranslateJet picks its last step by the first word of the statement. SELECT goes to TakeSelectInto, and CREATE followed by TABLE goes to TranslateCreateTable. A statement that starts with ALTER matches no branch, so its tokens go straight to JoinTokens and ok is set to true. The Jet column definition in ALTER TABLE ... ADD therefore reaches SQLite with its Jet type name.

SQLite does not object, which makes this worse than a plain failure. It accepts almost any word as a type name and does not enforce a declared width. The statement succeeds, and the difference shows only later, in the data. Two columns that were both written as TEXT(50) then behave differently, depending on whether they came with the table or were added to it.

Take ALTER TABLE Calls ADD COLUMN Note TEXT(50). Under the present lines the SQL for SQLite is the same text. The new column has neither a CHECK on its length nor COLLATE NOCASE, so it takes 80 characters without complaint and a search for "smith" misses "Smith". With the new step the definition becomes Note VARCHAR(50) COLLATE NOCASE CHECK(length([Note]) <= 50), and ALTER TABLE Calls ADD COLUMN stays in front of it.

The second example is ALTER TABLE Calls ADD Done YESNO. Today the rows that already exist get null in Done, because no default is declared. With the new step the definition is Done INTEGER DEFAULT 0, and SQLite reads that default for the existing rows as well. A condition such as Done = NO, which is compared with 0, then finds those old rows.

The knowledge of how a Jet column maps to SQLite already sits behind TranslateColumn, so I want the ALTER path to call that function. A separate, smaller type mapping for added columns would be quick to write, but the two would drift apart as soon as one of them changed. Calling the same function also means that a definition refused in CREATE TABLE is refused here with the same error text. One example is a column without a type, which SQLite itself would accept in ADD COLUMN.

Another way would be to send the ALTER statement through TranslateCreateTable. That does not fit, because that function looks for an opening parenthesis after the table name and treats what follows as a list. ALTER TABLE ... ADD has a single definition that runs to the end of the statement, without enclosing parentheses. A small function of its own, TranslateAddColumn, is clearer than more conditions in the existing one.

The new function looks at the fourth non-blank token, which follows ALTER, TABLE and the table name. If that token is not ADD, the function returns true and changes nothing, so RENAME TO and DROP COLUMN pass as they do now. If it is ADD, an optional COLUMN is skipped, and the definition starts at the next non-blank token. If there is no such token, the error is "empty column definition", the text that TranslateColumn already uses for an empty item.

ADD can also introduce a table constraint, as in ADD CONSTRAINT, which has no type to translate. TranslateColumn already recognises constraints by their first word, but it rebuilds their text through JoinWords. For ALTER I prefer to leave the statement exactly as written, so that what SQLite says about it does not change. Both functions need the same five words, so I move them into IsTableConstraint. It still relies on IsWord, so a bracketed column called [Primary] counts as a column, not as a constraint.

Counter columns need a refusal of their own. For a counter, TranslateColumn declares INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite cannot add a primary key to an existing table. Today ADD COLUMN Id COUNTER goes through and creates an ordinary column that nothing ever numbers. That is the wrong result without any warning, so the translation should fail with a message that names the reason.

The check for this belongs inside TranslateColumn, at the point where the type is finally known to be a counter. An earlier check in TranslateAddColumn on the type word alone would miss LONG IDENTITY(1,1), where a later word turns the column into a counter. I therefore give TranslateColumn a last parameter, existing, with false as its default. The calls for CREATE TABLE stay as they are, and only the ALTER path passes true.

Jet allows several definitions after one ADD, separated by commas, but SQLite takes one column per statement. Translation holds one SQL text, so I cannot split such a statement without changing what every caller receives. SQLite would reject it as a syntax error anyway, so I refuse it during translation with a clear text. The scan counts parentheses and looks at commas only at depth 0, so the comma in DECIMAL(10,2) does no harm. A comma inside a quoted default is part of a Text token and is not seen as a symbol at all.

The same scan shows whether the parentheses balance. If the depth is not 0 at the end, the error is "unbalanced parentheses", the wording that CREATE TABLE probably uses too. Without this test a stray closing parenthesis after the type would be taken for one more clause and would land in the middle of the generated definition. A NOT NULL clause without a default is different: I pass it on, because SQLite has its own rule for that and states it well.

Callers will notice the refusals earlier than before. The session code returns DBSELECT_BAD_TEXT when TranslateJet does not set ok, so text that used to fail in SQLite, or to succeed with the wrong column, is now turned away at that check. The connection code translates its statements through the same function, so added columns follow the new rules there as well. Columns that were added earlier keep the declaration they have, since only new statements are translated.

Tests should pin down the exact SQL for Note TEXT(50) with COLUMN and for Done YESNO without it. They should check that DECIMAL(10,2) is accepted, and that a second definition, COUNTER, LONG IDENTITY(1,1), a missing definition and an extra parenthesis each leave ok false with an error. A bracketed [Primary] TEXT(10) should be translated as a column. ADD CONSTRAINT, RENAME TO and DROP COLUMN should come back as written. One test against a real table should add a YESNO column and read 0 from a row that was there before.

@@ -1,11 +1,11 @@
 /*
  * Turns one statement of Jet SQL into text for SQLite. TranslateJet splits it into tokens,
  * rewrites literals in place, then reshapes the token list by verb: DELETE loses its star, SELECT
- * gives up its INTO clause, and CREATE TABLE gets new column definitions. The tokens are then
- * joined again. The steps share the token vector and a list of indexes of its non-blank tokens,
- * which holds only until tokens are added or removed. A failure leaves an error text in the
- * result, and ok is set as the last step. Date parsing and table-name quoting can also be called
- * on their own.
+ * gives up its INTO clause, and CREATE TABLE and ALTER TABLE ... ADD get new column definitions.
+ * The tokens are then joined again. The steps share the token vector and a list of indexes of its
+ * non-blank tokens, which holds only until tokens are added or removed. A failure leaves an error
+ * text in the result, and ok is set as the last step. Date parsing and table-name quoting can also
+ * be called on their own.
  */
 #include "db/jet_sql.h"
 
@@ -231,9 +231,21 @@
   return text;
 }
 
+// Whether a definition that starts with this token is a constraint on the table and not a column.
+// A column with such a name has to be written in brackets, and IsWord does not match those.
+bool IsTableConstraint(const Token& token) {
+  static const std::array<std::string_view, 5> kWords = {"CONSTRAINT", "PRIMARY", "UNIQUE",
+                                                         "FOREIGN", "CHECK"};
+  for (std::string_view word : kWords)
+    if (IsWord(token, word)) return true;
+  return false;
+}
+
 // Reads a name, a type with optional arguments, then the remaining clauses. A table constraint has
-// no type, so it is recognised by its first word and copied before those checks.
-bool TranslateColumn(const std::vector<Token>& item, std::string* out, std::string* error) {
+// no type, so it is recognised by its first word and copied before those checks. The last argument
+// is true for a column that is added to an existing table, where a counter is not possible.
+bool TranslateColumn(const std::vector<Token>& item, std::string* out, std::string* error,
+                     bool existing = false) {
   std::vector<const Token*> words;
   for (const Token& token : item)
     if (token.kind != TokenKind::Space) words.push_back(&token);
@@ -241,13 +253,10 @@
     *error = "empty column definition";
     return false;
   }
-  static const std::array<std::string_view, 5> kTableConstraints = {"CONSTRAINT", "PRIMARY",
-                                                                    "UNIQUE", "FOREIGN", "CHECK"};
-  for (std::string_view word : kTableConstraints)
-    if (IsWord(*words[0], word)) {
-      *out = JoinWords(words);
-      return true;
-    }
+  if (IsTableConstraint(*words[0])) {
+    *out = JoinWords(words);
+    return true;
+  }
   if (!IsName(*words[0]) || words.size() < 2 || words[1]->kind != TokenKind::Word) {
     *error = "column definition without a type";
     return false;
@@ -302,6 +311,11 @@
     rest.push_back(&word);
   }
   if (type.kind == JetType::Counter) {
+    // SQLite cannot add a primary key later, and a plain column would never be numbered.
+    if (existing) {
+      *error = "a counter column cannot be added to an existing table";
+      return false;
+    }
     // The counter is the row id; a PRIMARY KEY of its own would be a second one.
     std::vector<const Token*> kept;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -382,6 +396,47 @@
   // after this.
   tokens->insert(tokens->begin() + static_cast<std::ptrdiff_t>(first),
                  Token{TokenKind::Word, list});
+  return true;
+}
+
+// Rewrites the definition in ALTER TABLE name ADD [COLUMN] definition as CREATE TABLE would; sig[2]
+// is the table's name. Note TEXT(50) becomes Note VARCHAR(50) COLLATE NOCASE CHECK(length([Note])
+// <= 50), and Done YESNO becomes Done INTEGER DEFAULT 0, which SQLite also reads for old rows.
+bool TranslateAddColumn(std::vector<Token>* tokens, const std::vector<std::size_t>& sig,
+                        std::string* error) {
+  // RENAME, DROP and the like hold no column definition and stay as written.
+  if (sig.size() < 4 || !IsWord((*tokens)[sig[3]], "ADD")) return true;
+  std::size_t at = 4;
+  if (at < sig.size() && IsWord((*tokens)[sig[at]], "COLUMN")) ++at;
+  if (at >= sig.size()) {
+    *error = "empty column definition";
+    return false;
+  }
+  const std::size_t first = sig[at];
+  if (IsTableConstraint((*tokens)[first])) return true;  // ADD CONSTRAINT ...
+  // The definition runs to the end of the statement. SQLite adds one column at a time, so a comma
+  // outside parentheses is refused, while the one in DECIMAL(10,2) is not.
+  int depth = 0;
+  for (std::size_t i = first; i < tokens->size(); ++i) {
+    const Token& token = (*tokens)[i];
+    if (IsSymbol(token, "(")) ++depth;
+    if (IsSymbol(token, ")")) --depth;
+    if (depth == 0 && IsSymbol(token, ",")) {
+      *error = "only one column can be added in a statement";
+      return false;
+    }
+  }
+  if (depth != 0) {
+    *error = "unbalanced parentheses";
+    return false;
+  }
+  const std::vector<Token> item(tokens->begin() + static_cast<std::ptrdiff_t>(first),
+                                tokens->end());
+  std::string column;
+  if (!TranslateColumn(item, &column, error, true)) return false;
+  // As in CREATE TABLE, the new text is a single token and the caller's indexes are stale now.
+  tokens->resize(first);
+  tokens->push_back(Token{TokenKind::Word, column});
   return true;
 }
 
@@ -533,6 +588,8 @@
     TakeSelectInto(&tokens, &result);
   } else if (verb == "CREATE" && sig.size() > 2 && IsWord(tokens[sig[1]], "TABLE")) {
     if (!TranslateCreateTable(&tokens, sig, &result.error)) return result;
+  } else if (verb == "ALTER" && sig.size() > 2 && IsWord(tokens[sig[1]], "TABLE")) {
+    if (!TranslateAddColumn(&tokens, sig, &result.error)) return result;
   }
   result.sql = JoinTokens(tokens);
   result.ok = true;
